While a downloaded catalogue is being stored, the busy text shows only how many rows are stored out of the total. With a large catalogue the clerk cannot tell whether the rest takes half a minute or an hour, and so cannot judge whether to wait or cancel.

Once the batches of a save have taken several seconds, the busy text should also give a rough estimate of the time left, in seconds, minutes or hours as fits. Time the clerk spends answering a question should not distort it. Quick saves should keep exactly today's texts, and the end of a save needs no estimate.

After each batch, `Store` calls `Busy` with "正在保存(%d/%d)", filled from `outcome.stored` and `outcome.total`. That is all the clerk learns about the pace of the save. Two readings of the text and a watch would give the remaining time, but the code already knows everything needed to work it out. The same loop asks `m_ui.progress` whether to go on, so the clerk has a decision to make after every batch and little to base it on.

The estimate belongs in this loop. `DownloadUi` offers `busyText` and `progress`, and a window could derive a time in its `progress` callback, but every window would then repeat the same arithmetic. Both the catalogue window and the disease window store through `Store`, so putting the estimate here serves both without any change to them. It also needs no new member in `DownloadUi` or `DownloadOutcome`, so the interface stays as it is.

The first question is what to time. A single start time taken before the loop would be simple, but it would also count whatever happens inside `m_ui.progress`. A window may well ask there whether the clerk really wants to cancel, and half a minute spent on that question says nothing about the speed of the database. I therefore add up only the durations of the batches: the clock starts just before `FillInstitution` and stops just after `saveBatch` returns. The answer to `AskToSave` stays out of the sum for the same reason, even though the object that holds the sum is created before the question.

The second question is what to divide by. `outcome.stored` looks natural, but it adds up what `saveBatch` answers, which is how many rows were stored, not how many were passed. If a save skips some rows, the two differ, and if a first batch stores none, the divisor is zero. The position in the table is the better measure. When the loop is not at `Eof`, the current record is the next one to store, since the next round hands `rows.RecNo()` to `FillInstitution` as the first row of its batch. So `rows.RecNo() - 1` rows are behind the save. At `Eof` all of `outcome.total` is behind it.

The estimate is then the time spent, multiplied by the rows left and divided by the rows passed. I use the average over all batches so far rather than the latest batch alone. One slow batch, perhaps because the database is busy for a moment, would make an estimate from the latest batch jump up and then down again. The average reacts more slowly to a lasting change of speed, which is acceptable for a text that only claims to be rough.

An estimate made from the first fraction of a second is worthless, and a save that ends in two seconds does not need one. So nothing is added until the batches have taken five seconds in total. Until then the busy text is exactly the present one, character for character. This also matters for any check that compares the busy texts of a quick save, because such a save never reaches the threshold.

Take 2500 rows in batches of 100, where the first five batches take 6 seconds together. Today the clerk reads "正在保存(500/2500)". With the estimate, 500 rows are passed and 2000 are left, so the time left is 6 times 2000 divided by 500, which is 24 seconds. Rounded up to tens, the text becomes "正在保存(500/2500)，预计还需30秒". If the clerk had spent another 30 seconds on a question inside `progress`, the estimate would be the same, whereas a single start time would have given 144 seconds.

For a larger case, take 20000 rows with 1000 passed after 12 seconds of batches. The time left is 12 times 19, which is 228 seconds, or 3.8 minutes. The present text is "正在保存(1000/20000)", and the new one is "正在保存(1000/20000)，预计还需4分钟". From an hour on, the text gives hours and minutes, because a figure such as 95 minutes is harder to take in than 1 hour and 35 minutes.

I round up everywhere. Seconds go up to the next ten, so the figure does not flicker with every batch, and a clerk who is told 30 seconds is more annoyed by 40 than by 24. When rounding to tens reaches 60, the text switches to minutes, so 55 seconds left reads as 1 minute and never as 60 seconds. An estimate that is shown is never zero, because there is always at least one row left and some time spent.

The edges follow from the guards. After the last batch the number of passed rows equals the total, so the final text carries no estimate. If no rows are passed, there is no estimate either, and so no division by zero. If `saveBatch` or `FillInstitution` throws a `VxError`, the clock is never stopped for that batch, which is harmless because the save ends there with the same `storeFailed` message as now. Cancelling and the returned outcome do not depend on the timing at all.

For the clock I use `std::chrono::steady_clock`. The wall clock of a workstation can be set while a save runs, and a jump would produce a nonsensical or negative duration. The arithmetic is done in a floating-point duration, and only the rounded result becomes an integer, which goes to `Format` as a 64-bit value. Integer ticks multiplied by a row count could overflow on a long save, and the double avoids that.

A test should pin down that a quick save over several batches gives exactly the present busy texts. A second one can let a single `saveBatch` call sleep a little over five seconds and check that the text after that batch carries an estimate, while the text after the last batch carries none. A third can sleep in `progress` instead and check that no estimate appears. The exact figures depend on the machine, so the slow test should compare the beginning of the text and the presence of the estimate rather than a fixed number.

@@ -1,6 +1,7 @@
 /*
  * Stores a downloaded catalogue in batches: before each batch it gives rows without an institution
  * the one asked for, calls the window's save, reports progress and stops on a failure or a cancel.
+ * Once the batches have taken several seconds, the busy text also estimates the time left.
  * The busy text is cleared on every exit, and a failure names how many rows were stored.
  */
 #include "windows/common/BatchedDownload.h"
@@ -10,10 +11,54 @@
 #include "text/Format.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace vx::windows {
 
 namespace {
+
+/// Batches that took less than this in total give no estimate: it would be a guess, and a short
+/// save is over before the clerk has read it.
+constexpr std::chrono::seconds EstimateAfter{5};
+
+/// A time left as the clerk reads it, always rounded up: tens of seconds below a minute, then
+/// minutes, from an hour on hours and minutes.
+std::string DurationText(std::chrono::duration<double> left) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::int64_t tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return Format("%d秒", {tens});
+    const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return Format("%d分钟", {minutes});
+    return Format("%d小时%d分钟", {minutes / 60, minutes % 60});
+}
+
+/// Times the batches of one save and estimates how long the rows left will take. Only the
+/// batches count: the clerk may take any time over a question asked between them.
+class SavePace {
+public:
+    void BatchStarts() { m_batchStart = Clock::now(); }
+    void BatchEnds() { m_spent += Clock::now() - m_batchStart; }
+
+    /// What follows the progress in the busy text when `passed` of `total` rows are behind the
+    /// save; empty while it is too early for an estimate and when no row is left.
+    std::string RemainingText(int passed, int total) const {
+        if (m_spent < EstimateAfter || passed <= 0 || passed >= total)
+            return {};
+        // The average of all batches so far, so that one slow batch does not make it jump.
+        const std::chrono::duration<double> spent = m_spent;
+        return "，预计还需" + DurationText(spent * (double(total - passed) / passed));
+    }
+
+private:
+    // Never set back or forward, unlike the workstation's time of day.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_batchStart{};
+    Clock::duration m_spent{};
+};
 
 /// Rows without an institution belong to the one the catalogue was asked for; a row left
 /// without one would be stored where no window of the institution finds it.
@@ -87,6 +132,7 @@
         ~HideBusy() { download.Busy({}); }
     } hide{*this};
     DownloadOutcome outcome;
+    SavePace pace;
     // An inactive table counts as empty, so nothing is asked or stored.
     outcome.total = rows.Active() ? rows.RecordCount() : 0;
     if (outcome.total == 0 || !AskToSave())
@@ -96,15 +142,21 @@
     rows.First();
     while (!rows.Eof()) {
         try {
+            pace.BatchStarts();
             FillInstitution(rows, rows.RecNo(), batch, institution);
             outcome.stored += saveBatch(batch);
+            pace.BatchEnds();
         } catch (const VxError& e) {
             // The error is raised again with the count already stored, so the clerk knows the
             // earlier batches are kept.
             throw VxError(
                 Format(m_texts.storeFailed, {outcome.stored, outcome.total, e.Message()}));
         }
-        Busy(Format("正在保存(%d/%d)", {outcome.stored, outcome.total}));
+        // The current row is the next one to store, so the rows before it are behind the save.
+        // `stored` would not do here: a save may pass a row without storing it.
+        const int passed = rows.Eof() ? outcome.total : rows.RecNo() - 1;
+        Busy(Format("正在保存(%d/%d)", {outcome.stored, outcome.total}) +
+             pace.RemainingText(passed, outcome.total));
         // A cancel after the last batch is ignored, because nothing is left to skip.
         if (m_ui.progress && !m_ui.progress(outcome.stored, outcome.total) && !rows.Eof()) {
             outcome.cancelled = true;
